When a message check in the main window tests fails, the output hardly helps. A wrong message count prints two numbers but not the messages that came, a wrong kind is not shown by name, and an unwanted tap only turns a condition false. The second-start test reduces the other process's outcome to true or false, and would even pass if waiting for that process failed. For the activation, tap, close and second-start tests, a failure should say which messages arrived, or how the second start ended. The existing expectations must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. In the tap and close tests the usual pattern is to drain the window into `m`, assert `m.size()`, and then compare `m[0].kind`. The size assertion stops the test first, so when a stray message turns up, the output holds two sizes and nothing about the contents of the vector. The contents are exactly what I would want to know.

The kind comparison is not much better. `WindowMessageKind` is an enum class and has no printer that I know of, so gtest cannot show it by name. Whoever reads the failure has to map a value back to the enum by hand. The check for unwanted taps is the poorest of them: `EXPECT_TRUE(Drain().empty())` discards the vector and reports only that it was not empty.

Take the right-button press as an example. It is sent at window pixels (20, 20), and with `kScale` at 2 that is the logical point (10, 10). If the window ever took it for a tap, the present check would say that `Drain().empty()` was false. With the new check the output contains "got tap (10, 10)". Since several kinds of press share that one drain, the coordinates also tell which of them got through.

So I want a small description of a message, and one predicate that compares the kinds of a whole drain. `DescribeMessage` writes the kind's name followed by the fields that mean something for that kind: the state for activate, the rectangle for paint, the id for a command, the point for a tap, the exit code for quit. The other fields stay out, because the message header says they are 0 for other kinds and they would only be noise.

`KindsAre` returns a `testing::AssertionResult`. It compares the kinds in order with the four-iterator form of `std::equal`, so a different length fails as well as a different kind. That makes it as strict as the size check and the kind checks together. On failure it streams only what arrived, because gtest already prints the text of the expression, and that text contains the expected kinds.

The obvious alternative is a `PrintTo` overload for `WindowMessage`, which gtest would pick up without any change to the checks. To be found by argument-dependent lookup it would have to sit in `qx` itself, outside the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for `EXPECT_TRUE(Drain().empty())`. Plain functions local to this file avoid both problems.

In the tap test the first press keeps its coordinate checks, and the size and kind checks become one `ASSERT_TRUE`. It has to stay an assertion because `m[0]` is read right after it. The press at (239, 267) and the presses with a held modifier checked only the size before they read fields of `m[0]`. They now require a tap as well, which is a slight sharpening and follows from what the test is about. The modifier loop also adds the value of `held` to the message, since otherwise a missing tap would not say which modifier was down.

The activation loop already prints the window event's number, but if its table holds the same event more than once, that number does not identify the step. I add the step's position, counted from 1, and the messages that the drain returned. For that the drain has to be kept in a variable instead of being consumed by the range-for. The rule for `state` is untouched: it starts at -1, and the last activate message wins. A step that expects 0 and gets nothing would now end in "gave no messages", where today it shows only -1 against 0. The expose check after the loop becomes a single `KindsAre` on the drain.

In the close test, the first two drains need no variable any more, because nothing but the kind is read from them. I make them expectations rather than assertions: each drain empties the queue, so the later parts still mean something after an earlier failure. If a close event and a quit event were reported separately, today's output would be a size of 2 against 1. The new one would say "got close; close". The last drain stays an assertion, since `m[1].exitCode` is read from it.

The second-start test has a different kind of loss. The child turns its `SingleInstance::Result` into 0 or 1, so the parent cannot tell whether the child became the first instance itself, got no answer, or was refused the lock file. A child killed by a signal looks the same too, because the check is a single condition. These cases point to quite different faults, so the parent should be able to name them.

I keep exit code 0 for `kRaised` and send any other result as `kResultExitBase` plus its value. With the base at 10, `kFirst` gives 10 and `kNotAnswering` gives 12. Sending the bare enum value would be shorter, but `kFirst` is 0 and `kRaised` is 1, so success would share its code with an ordinary failing exit. `DescribeExit` turns the wait status back into words, with signals handled first. Where `Error()` holds a reason, the child prints it to stderr before `_exit`. For the two refusals that line names the lock file, and stderr is not buffered, so `_exit` does not lose it.

There is also a hole in the wait itself. The loop runs while `waitpid` returns 0, so a return of -1 ends it too. `status` would then still be 0 from its initialisation, which reads as a normal exit with code 0, and the check would pass without knowing anything about the child. I keep the return value and expect it to equal `child`. With a normal child this holds as soon as it has ended, so the loop behaves as before.

Both `switch` statements over the message kinds, and the one over the results, list every enumerator and have no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at these functions, and until then the name falls back to "unknown". New includes are `<algorithm>`, `<cstdio>`, `<sstream>` and `<string>`, all from the standard library.

No new test case is needed, since the change lies in the checks themselves. What matters is that they hold for the window as it is: the same drains must give the same kinds in the same order. To see the messages I would break an expectation on purpose for a moment, for example by asking for `kPaint` where a tap comes, and read the output. A check that passes prints nothing more than before.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/single_instance.h"
@@ -24,6 +28,82 @@
 // is polled, so a test drains between steps to keep their messages apart. Tests about opening
 // itself use a window of their own, because the fixture has already consumed what they look at.
 constexpr int kScale = 2;  // events arrive in window pixels, messages in logical ones
+
+// What a failed check says about messages: gtest does not know the names of the kinds. These are
+// plain functions and not PrintTo overloads in qx, because another test file of the same binary
+// may print the same types without them.
+const char* KindName(WindowMessageKind kind) {
+    switch (kind) {
+        case WindowMessageKind::kCreate: return "create";
+        case WindowMessageKind::kDestroy: return "destroy";
+        case WindowMessageKind::kActivate: return "activate";
+        case WindowMessageKind::kPaint: return "paint";
+        case WindowMessageKind::kCommand: return "command";
+        case WindowMessageKind::kTap: return "tap";
+        case WindowMessageKind::kClose: return "close";
+        case WindowMessageKind::kQuit: return "quit";
+    }
+    return "unknown";
+}
+
+// The kind and the fields that mean something for it, e.g. "tap (120, 100)".
+std::string DescribeMessage(const WindowMessage& m) {
+    std::ostringstream out;
+    out << KindName(m.kind);
+    switch (m.kind) {
+        case WindowMessageKind::kActivate: out << " " << m.state; break;
+        case WindowMessageKind::kPaint:
+            out << " (" << m.x << ", " << m.y << ") " << m.w << " x " << m.h;
+            break;
+        case WindowMessageKind::kCommand: out << " " << m.command; break;
+        case WindowMessageKind::kTap:
+            out << " (" << m.x << ", " << m.y << ")" << (m.lockModifier ? " with lock" : "");
+            break;
+        case WindowMessageKind::kQuit: out << " with exit code " << m.exitCode; break;
+        case WindowMessageKind::kCreate:
+        case WindowMessageKind::kDestroy:
+        case WindowMessageKind::kClose: break;
+    }
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<WindowMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string out;
+    for (const auto& m : messages) {
+        if (!out.empty()) out += "; ";
+        out += DescribeMessage(m);
+    }
+    return out;
+}
+
+// Exactly these kinds in this order. A failure lists what came instead; the expected kinds are in
+// the expression that gtest prints.
+testing::AssertionResult KindsAre(const std::vector<WindowMessage>& messages,
+                                  const std::vector<WindowMessageKind>& kinds) {
+    const bool same =
+        std::equal(messages.begin(), messages.end(), kinds.begin(), kinds.end(),
+                   [](const WindowMessage& m, WindowMessageKind kind) { return m.kind == kind; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeMessages(messages);
+}
+
+// A forked second start exits with 0 when it raised the window, otherwise with its Result on top
+// of this base, clear of the codes that other failures use.
+constexpr int kResultExitBase = 10;
+
+// How that second start ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (static_cast<SingleInstance::Result>(code - kResultExitBase)) {
+        case SingleInstance::Result::kFirst: return "took the lock as if it were the first";
+        case SingleInstance::Result::kNotAnswering: return "got no answer from the first one";
+        case SingleInstance::Result::kForeignLock: return "was refused another user's lock file";
+        case SingleInstance::Result::kRaised: break;  // sent as 0, never on top of the base
+    }
+    return "ended with exit code " + std::to_string(code);
+}
 
 class AppWindowTest : public testing::Test {
 protected:
@@ -164,28 +244,27 @@
         // Reset for every step, so -1 survives only when the drain held no activate message; if
         // there were several, the last would count.
         int state = -1;
-        for (const auto& m : Drain()) {
+        const auto messages = Drain();
+        for (const auto& m : messages) {
             if (m.kind == WindowMessageKind::kActivate) state = m.state;
         }
-        EXPECT_EQ(state, s.state) << "window event " << int(s.event);
+        EXPECT_EQ(state, s.state) << "step " << (&s - steps) + 1 << ", window event "
+                                  << int(s.event) << ", gave " << DescribeMessages(messages);
     }
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    const auto paint = Drain();
-    ASSERT_EQ(paint.size(), 1u);
-    EXPECT_EQ(paint[0].kind, WindowMessageKind::kPaint);
+    EXPECT_TRUE(KindsAre(Drain(), {WindowMessageKind::kPaint}));
 }
 
 TEST_F(AppWindowTest, TapsComeOnlyFromThePictureInLogicalCoordinates) {
     PushButton(SDL_MOUSEBUTTONDOWN, 120, 100);
     auto m = Drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, WindowMessageKind::kTap);
+    ASSERT_TRUE(KindsAre(m, {WindowMessageKind::kTap}));
     EXPECT_EQ(m[0].x, 120);
     EXPECT_EQ(m[0].y, 100);
     // The last pixel of the 240 by 268 picture, one step before the letterbox and the menu bar.
     PushButton(SDL_MOUSEBUTTONDOWN, 239, 267);
     m = Drain();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_TRUE(KindsAre(m, {WindowMessageKind::kTap}));
     EXPECT_EQ(m[0].x, 239);
     EXPECT_EQ(m[0].y, 267);
     EXPECT_FALSE(m[0].lockModifier);
@@ -198,7 +277,7 @@
         PushButton(SDL_MOUSEBUTTONDOWN, 120, 100);
         m = Drain();
         SDL_SetModState(KMOD_NONE);
-        ASSERT_EQ(m.size(), 1u);
+        ASSERT_TRUE(KindsAre(m, {WindowMessageKind::kTap})) << "modifier " << held;
         EXPECT_TRUE(m[0].lockModifier) << held;
     }
     // Letterbox (out of range), the menu bar's empty middle, a right button:
@@ -216,7 +295,8 @@
     right.button.y = 20;
     SDL_PushEvent(&right);
     PushButton(SDL_MOUSEBUTTONUP, 120, 100);
-    EXPECT_TRUE(Drain().empty());
+    // All of them share this drain; the coordinates in a failure tell which one got through.
+    EXPECT_TRUE(KindsAre(Drain(), {}));
 }
 
 TEST_F(AppWindowTest, MenuBarClicksSendCommandsAndAnOpenDropUpEatsTheNextPress) {
@@ -296,22 +376,16 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // SDL adds it for the last window; SIGTERM sends it alone
     SDL_PushEvent(&quit);
-    auto m = Drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, WindowMessageKind::kClose);
+    EXPECT_TRUE(KindsAre(Drain(), {WindowMessageKind::kClose}));
     SDL_PushEvent(&quit);  // a later SIGTERM is a new close
-    m = Drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].kind, WindowMessageKind::kClose);
+    EXPECT_TRUE(KindsAre(Drain(), {WindowMessageKind::kClose}));
 
     window.Destroy();
     PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     SDL_PushEvent(&quit);
     window.PostQuit(3);
-    m = Drain();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].kind, WindowMessageKind::kDestroy);
-    EXPECT_EQ(m[1].kind, WindowMessageKind::kQuit);
+    const auto m = Drain();
+    ASSERT_TRUE(KindsAre(m, {WindowMessageKind::kDestroy, WindowMessageKind::kQuit}));
     EXPECT_EQ(m[1].exitCode, 3);
 }
 
@@ -354,15 +428,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SingleInstance second("qx", dir.Path());
+        const SingleInstance::Result result = second.Acquire();
+        // Only the child has the reason for a refusal, so it prints it itself.
+        if (!second.Error().IsOk()) {
+            std::fprintf(stderr, "second start: %s\n", second.Error().Message().c_str());
+        }
         // _exit skips the exit handlers and buffered output the child inherited from the test
-        // process. The outcome travels back as the exit code, 0 for raised.
-        _exit(second.Acquire() == SingleInstance::Result::kRaised ? 0 : 1);
+        // process. The outcome travels back as the exit code, which DescribeExit puts into words.
+        _exit(result == SingleInstance::Result::kRaised
+                  ? 0
+                  : kResultExitBase + static_cast<int>(result));
     }
     // WNOHANG makes waitpid return 0 while the child runs, so the loop goes on polling; a blocking
     // wait would leave the child's request unanswered.
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) Drain();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) Drain();
+    // A failed waitpid leaves status at 0, which would pass for a child that raised the window.
+    EXPECT_EQ(ended, child) << "waitpid did not report the second start";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second start " << DescribeExit(status);
     Drain();
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
 }
